When the no-server test cannot obtain an unused loopback port, nothing says so, and the request silently goes to port 0, which means the scheme's default. The test should fail there and name the system call and its error, so setup trouble is not mistaken for an HttpFormPost result.

ClosedPort calls bind and getsockname on the socket s and drops both return values, and nothing in those lines checks that s is a valid descriptor either. If any of these steps goes wrong, addr.sin_port most likely keeps its zero, so the function returns 0 as if it were a port. The test stores that in request.nPort, where 0 stands for the scheme's default port. The exchange then probably goes to port 80 on loopback. If nothing listens there, the expected connection error may still appear and the test passes by accident; if something does, the failure points at HttpFormPost instead of at the setup.

I want the helper to report the first step that fails, by name, together with the text for errno. A chain of conditions fits: bind runs only with a valid descriptor, and getsockname runs only after a successful bind. The value of errno has to be copied before close, because close may overwrite it. close itself should run only for a valid descriptor. Putting an ASSERT inside ClosedPort is not possible, since fatal gtest assertions need a function returning void, so I use ADD_FAILURE and return 0.

ADD_FAILURE alone would let the test go on with port 0 and pile misleading failures on top of the useful one. The caller therefore needs a fatal check that request.nPort is not 0 before it calls HttpFormPost. The error text needs the standard headers cerrno and cstring.

Suppose bind fails with EADDRNOTAVAIL. Today getsockname still runs, the port stays 0 and HttpFormPost is called with it. With the new lines the output on Linux reads "ClosedPort: bind: Cannot assign requested address", and the test ends before any exchange. If the kernel instead assigns port 40123, ClosedPort returns 40123 under both versions and the existing expectations run as before. The normal path is covered by the test itself; forcing a socket call to fail would need machinery that is out of proportion here.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <future>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -60,9 +62,21 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t n = sizeof addr;
-    bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    getsockname(s, reinterpret_cast<sockaddr*>(&addr), &n);
-    close(s);
+    // The first step that fails is reported by name, and the caller gets 0 instead of a port.
+    const char* pszFailed = nullptr;
+    if (s < 0)
+        pszFailed = "socket";
+    else if (bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        pszFailed = "bind";
+    else if (getsockname(s, reinterpret_cast<sockaddr*>(&addr), &n) != 0)
+        pszFailed = "getsockname";
+    const int nErrno = errno; // close may overwrite it
+    if (s >= 0)
+        close(s);
+    if (pszFailed) {
+        ADD_FAILURE() << "ClosedPort: " << pszFailed << ": " << std::strerror(nErrno);
+        return 0;
+    }
     return ntohs(addr.sin_port);
 }
 
@@ -172,6 +186,8 @@
 {
     SHttpFormRequest request = Request();
     request.nPort = ClosedPort();
+    // Port 0 would mean the scheme's default port, not one known to be closed.
+    ASSERT_NE(request.nPort, 0) << "no closed port to connect to";
     SHttpFormResult result = HttpFormPost(request);
     EXPECT_FALSE(result.bSuccess);
     EXPECT_EQ(result.nError, ERROR_INTERNET_CANNOT_CONNECT);
